A DOCTYPE declaration is cut short, or runs to the end of the file, when a bracket or a '>' stands inside a quoted literal, or a ']' inside a comment or processing instruction of its internal subset. Valid documents then load with a damaged DOCTYPE or an error. Such characters should count as plain content there, so the whole declaration is kept as written. In return, a literal, comment or instruction that is never closed should fail the load, with an error saying which of them is open and what should close it. Other declarations should read as before.

ReadDeclaration finds the end of a DOCTYPE with a single flag, inBrackets. A '[' sets it, the first ']' clears it, and a '>' ends the declaration while it is clear. That is enough for a subset of plain element declarations, but the loop has no notion of context. A bracket or a '>' is treated as structure wherever it stands, even in places where XML says it is only text.

There are three such places in a DOCTYPE. Quoted literals occur both in the head, as public and system identifiers, and in the subset, as entity values and attribute defaults. Comments and processing instructions occur only in the subset. Each has its own closing mark, and until that mark comes nothing inside it has any structural meaning.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>` as a first example. Under the present lines the ']' inside the entity value clears inBrackets and the '>' after it breaks the loop, so the stored content is ` a [<!ENTITY b "]`. The remaining characters `">]>` are still in the input, and the surrounding node probably takes them as character data. The content should be ` a [<!ENTITY b "]>">]`, with nothing left over.

The opposite failure comes from `<!DOCTYPE a SYSTEM "x[1.dtd">`. The '[' in the system identifier sets inBrackets, and no ']' follows to clear it. The loop therefore swallows everything up to the end of the text and records the end-of-file message, although the declaration is valid. The right content is ` a SYSTEM "x[1.dtd"`.

Counting brackets, which the present comment hints at, does not solve this. It would help only where brackets inside a literal happen to be balanced, and it would still get both examples wrong. The cause is missing context rather than missing depth, so I want a small scanner that knows when it is inside one of these parts.

I keep the scanner as a local class, DocTypeScanner, in the anonymous namespace, because it needs nothing from the element or the loader. It sees the content after each character has been added and answers whether that character ends the declaration. Its state is the subset flag, a pointer to the open part and the position where that part's body begins. The parts themselves go into a small table, kOpaqueParts, with the opening mark, the closing mark, a description and whether the part is recognised only in the subset. A full tokenizer for markup declarations would be far more code, and the content is stored raw anyway.

The order of the tests matters. While a part is open, only its closing mark is looked for, so an apostrophe in `<!-- it's -->` does not start a literal, and a `<!--` inside a literal does not start a comment. The quotes are separate table entries, so a single quote inside a double-quoted value is plain content too.

The closing mark must lie entirely behind the opening one. In `<!-->` the last three characters are `-->`, but two of them belong to the opening mark, so that text must not count as a complete comment. The same applies to `<?>`. Comparing only the body after m_bodyStart covers both cases without a special rule, and it is consistent with how a top-level comment is read, where content starts empty behind the name.

Outside these parts I leave the bracket rules exactly as they are. In the subset the first ']' leaves it, even if a markup declaration before it lacks its '>', and outside the subset a '[' enters it. Comments and processing instructions are deliberately not recognised in the head, because XML does not allow them there. A '>' in that position, outside quotes, keeps ending the declaration.

One result changes for malformed input. `<!DOCTYPE a "b>` gives ` a "b` today, because quotes mean nothing to the loop. With literals recognised, the quote stays open and the declaration runs to the end of the text. I accept that, since a '>' inside a literal cannot both be content and end the declaration, but the failure must be understandable.

The existing message is a poor fit for that failure. It says that element `<!DOCTYPE>` should be terminated with `</!DOCTYPE>`, which sends the reader looking for an end tag that does not exist. When a part is open at the end, I record instead that `<!DOCTYPE>` ends inside a quoted literal, a comment or a processing instruction, together with the mark that should close it. When no part is open, as in `<!DOCTYPE a [`, the old message stays word for word. In both cases the function returns without a text child, as it does now.

Comments and CDATA sections keep their rule: the content ends when it ends with the mark, and the mark is cut off. Since the DOCTYPE's '>' can now be added and cut in the same way, one path serves all three, and the fixed kEndMarkChars of 3 gives way to the length of the actual mark. A '!' name that is none of the three still has no end mark and reads to the end of the text. EndsWith has no further use, because std::string offers ends_with in C++20, and the project's headers already rely on that standard through concepts and the three-way comparison.

Saving needs no new logic. SaveDeclaration writes the text children raw and then the closing mark, so a complete DOCTYPE goes out as it was read. Reading that output again ends at the same '>', because the scanner depends only on the characters before it. I do let the writer take `-->` and `]]>` from the same constants as the reader, so the two cannot drift apart. This matters because documents are loaded and later saved through the same element class, and a truncated DOCTYPE would otherwise be written back damaged.

Tests should pin both examples with their exact content, and check that an element after the declaration is still found. A subset with `<!-- ]> it's -->` and one with `<?p ]> ?>` cover the other two parts, and each is worth a load and save round trip. For errors, I would check the unclosed literal, an unclosed comment and `<!-->` inside a subset against the new message, and `<!DOCTYPE a [` against the old one. The plain `<!DOCTYPE a [<!ELEMENT a ANY>]>` should still give ` a [<!ELEMENT a ANY>]`.

@@ -5,6 +5,8 @@
  * error and the stop flag, so each function must leave the position just behind what it read.
  * Writing walks the same tree through SaveToBuffer and appends to a single buffer. Syntax errors
  * are only recorded in the loader, and the nodes built so far stay linked.
+ * Comments, CDATA sections and the DOCTYPE are not parsed but kept as raw text. Only their end is
+ * looked for, which for the DOCTYPE takes a scanner of its own (DocTypeScanner).
  */
 #include "LXMLElement.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr const char* kMisplacedEndTagMessage = "Misplaced </%s> which does not match a <%s>.";
 constexpr const char* kNameLessTagMessage = "Misplaced < without name. Use &lt; instead of < if appropriate.";
 constexpr const char* kUnclosedTagMessage = "Tag <%s> does not have a closing '>'";
+// Takes the declaration's name, the description of the open part and the mark that closes it.
+constexpr const char* kOpenPartMessage = "(EOF) <%s> ends inside a %s, which should be closed with %s";
 
 // Names are kept without the '<', because LoadData has consumed it before the name is read.
 constexpr const char* kCommentName = "!--";
@@ -34,7 +39,11 @@
 constexpr const char* kDeclarationName = "?xml";
 constexpr const char* kVersionAttribute = "version";
 constexpr const char* kKeepSpaceAttribute = "xml:space";
-constexpr std::size_t kEndMarkChars = 3;  // "-->", "]]>"
+
+// What ends the raw content of a declaration. The marks are not part of the stored content.
+constexpr const char* kCommentEndMark = "-->";
+constexpr const char* kCDataEndMark = "]]>";
+constexpr const char* kDocTypeEndMark = ">";
 
 char* CopyText(const char* text)
 {
@@ -127,11 +136,68 @@
     return true;
 }
 
-bool EndsWith(const std::string& text, const char* mark)
-{
-    // The size is tested first, since the subtraction would wrap for a text shorter than the mark.
-    return text.size() >= kEndMarkChars && text.compare(text.size() - kEndMarkChars, kEndMarkChars, mark) == 0;
-}
+// A part of a DOCTYPE declaration in which brackets, quotes and '>' are plain content until the
+// part's own closing mark comes.
+struct OpaquePart {
+    const char* opening;
+    const char* closing;
+    const char* description;  // for kOpenPartMessage
+    bool subsetOnly;          // recognised only between the brackets
+};
+
+constexpr OpaquePart kOpaqueParts[] = {
+    {"\"", "\"", "quoted literal", false},
+    {"'", "'", "quoted literal", false},
+    {"<!--", "-->", "comment", true},
+    {"<?", "?>", "processing instruction", true},
+};
+
+// Finds the '>' that ends a DOCTYPE declaration. A '>' in the internal subset, which stands between
+// brackets, does not end it, and neither does one inside an opaque part.
+class DocTypeScanner {
+public:
+    // To be called after each character added to content. True when that last character is the '>'
+    // that ends the declaration.
+    bool Advance(const std::string& content)
+    {
+        if (m_part) {
+            // Only the text behind the opening mark is compared, so that "<!-->" does not count
+            // as a complete comment.
+            const std::string_view body = std::string_view(content).substr(m_bodyStart);
+            if (body.ends_with(m_part->closing))
+                m_part = nullptr;
+            return false;
+        }
+        for (const OpaquePart& part : kOpaqueParts) {
+            if (part.subsetOnly && !m_inSubset)
+                continue;
+            if (content.ends_with(part.opening)) {
+                m_part = &part;
+                m_bodyStart = content.size();
+                return false;
+            }
+        }
+        const char c = content.back();
+        // Brackets are not counted: outside the opaque parts the first ']' closes the subset.
+        if (m_inSubset) {
+            m_inSubset = c != ']';
+            return false;
+        }
+        if (c == '[') {
+            m_inSubset = true;
+            return false;
+        }
+        return c == '>';
+    }
+
+    // The part that still waits for its closing mark, or null.
+    const OpaquePart* GetOpenPart() const { return m_part; }
+
+private:
+    const OpaquePart* m_part = nullptr;
+    std::size_t m_bodyStart = 0;  // where the text behind the opening mark of m_part begins
+    bool m_inSubset = false;
+};
 
 }  // namespace
 
@@ -255,37 +321,37 @@
 }
 
 // Reads with GetChar alone, so entities and tags inside stay as they are written. SaveDeclaration
-// writes the content back equally raw.
+// writes the content back equally raw. When the text ends before the declaration does, the error is
+// recorded and the element stays without a text child.
 void LXMLElement::ReadDeclaration(LXMLLoader& loader)
 {
     std::string content;
     const bool isDocType = std::strcmp(m_name, kDocTypeName) == 0;
-    const char* endMark = std::strcmp(m_name, kCDataName) == 0     ? "]]>"
-                          : std::strcmp(m_name, kCommentName) == 0 ? "-->"
-                                                                  : nullptr;
-    bool inBrackets = false;
+    // Any other name has no end mark, and its content runs to the end of the text.
+    const char* endMark = isDocType                                ? kDocTypeEndMark
+                          : std::strcmp(m_name, kCDataName) == 0   ? kCDataEndMark
+                          : std::strcmp(m_name, kCommentName) == 0 ? kCommentEndMark
+                                                                   : nullptr;
+    DocTypeScanner docType;  // stays unused for the other declarations
     for (;;) {
         const char c = loader.GetChar();
         if (c == 0) {
-            loader.RecordErrorFormat(kEndOfFileMessage, m_name, m_name);
+            // An unclosed quote hides the '>' of the DOCTYPE, so the message names the open part
+            // rather than a missing end tag.
+            if (const OpaquePart* part = docType.GetOpenPart())
+                loader.RecordErrorFormat(kOpenPartMessage, m_name, part->description, part->closing);
+            else
+                loader.RecordErrorFormat(kEndOfFileMessage, m_name, m_name);
             return;
         }
-        // A '>' inside the brackets does not end the DOCTYPE: <!DOCTYPE a [<!ELEMENT a ANY>]>
-        // gives the content " a [<!ELEMENT a ANY>]". Brackets are not counted, so the first ']'
-        // closes them.
-        if (isDocType) {
-            if (inBrackets)
-                inBrackets = c != ']';
-            else if (c == '[')
-                inBrackets = true;
-            else if (c == '>')
-                break;
-        }
         content.push_back(c);
+        // <!DOCTYPE a [<!ENTITY b "]>">]> gives the content " a [<!ENTITY b "]>">]": only the last
+        // '>' stands outside both the literal and the brackets.
+        const bool ended = isDocType ? docType.Advance(content) : endMark && content.ends_with(endMark);
         // The mark is recognised once its last character has been added, and is then cut off:
         // "ab-->" leaves "ab".
-        if (endMark && EndsWith(content, endMark)) {
-            content.resize(content.size() - kEndMarkChars);
+        if (ended) {
+            content.resize(content.size() - std::strlen(endMark));
             break;
         }
     }
@@ -386,9 +452,9 @@
         if (child->m_data)
             Put(out, child->m_data);
     if (std::strcmp(m_name, kCommentName) == 0)
-        Put(out, "-->");
+        Put(out, kCommentEndMark);
     else if (strcasecmp(m_name, kCDataName) == 0)
-        Put(out, "]]>");
+        Put(out, kCDataEndMark);
     else
         Put(out, ">");
     if (depth >= 0)
